The rule that an ESC character switches an 8-bit file to the escaped form is written out twice, once for reading entries and once for reading raw 8-bit lines. ReadEntry also repeats its line reading and its handling of -1 for the remaining encodings. The writer spells out its two UTF-16 byte orders as parallel branches, both for the byte-order mark and for entries. A correction to one copy can easily miss the other, and the two ways of reading would then disagree about a file. Please rework this so that the copies share one statement of each rule, with results, written bytes and encoding changes exactly as today.

The encoding_ value decides everything in these two nodes, but the decisions are spread over several functions. In UncReader::ReadEntry, the branch for ENC_UNKNOWN and ENC_LATIN1 reads a line, filters the result, looks for an ESC and sets encoding_ to ENC_ESCAPED. UncReader::ReadLine8 does the same search and the same assignment under its own condition. Its comment says that it makes the same switch as ReadEntry, so the agreement between the two functions rests on a comment and not on code.

That agreement matters because both functions work on the same file and the same encoding_. A caller can take some lines as bytes through ReadLine8 and later ones through ReadEntry, and the second call must decode according to what the first one met. If somebody adjusts the rule in one function, for instance which results of the file reader count as a line, the other function silently keeps the old rule. The outcome would then depend on which call happened to read the line with the ESC.

The default branch of ReadEntry is a smaller case of the same problem. It reads into line_, returns results other than 0 and -1, returns a -1 with an empty line, and then decodes. Its first three steps are the same as in the branch above it, and only the conversion at the end differs. The explanation of why -1 can still carry a line stands only in the first branch, so a reader of the default branch has to find it there.

I move the reading and the ESC rule into a file-local function, ReadByteLine, which takes the file reader, the line and the encoding by reference. It changes the encoding only when that is ENC_UNKNOWN or ENC_LATIN1, which is tested by a small predicate, IsPlain8Bit. That condition is essential: ReadEntry now sends the other byte encodings through the same function, and an ESC byte in a UTF-8 line must not turn the file into the escaped form. Today the default branch never looks for an ESC, and the predicate keeps that true.

A private member function would be the other obvious home for this, but it would need a declaration in the class, and nothing outside this source file has a use for it. Free functions in an unnamed namespace are enough, since the helper needs only values that the members can pass. Calling ReadLine8 from ReadEntry would not work as a shortcut, because for encodings that are not 8-bit ReadLine8 hands over to READER::ReadLine8, which probably calls ReadEntry in turn.

In ReadEntry the two byte branches become one. I keep the encoding from before the read in a local, previous, and compare it afterwards. If it changed, this line holds the ESC that made the switch, and it goes through AssignEscaped as it does now. If it did not change and is still plain, AssignBytes is used, and otherwise doc_DecodeLine. I could drop the first case and let doc_DecodeLine handle the switching line with ENC_ESCAPED. That probably gives the same text, but it would rest on a function whose handling I would have to check first, so I leave the present call in place.

Take a reader whose encoding_ is ENC_LATIN1, which is 4. For the line "abc", ReadEntry finds no ESC today, calls AssignBytes and leaves encoding_ at 4. With the new code ReadByteLine leaves 4 alone, previous equals encoding_, and AssignBytes runs again. For a line that holds an ESC followed by two code bytes, today's code sets encoding_ to 3 and calls AssignEscaped. The new code sets 3 inside ReadByteLine, sees that 3 differs from 4, and makes the same AssignEscaped call. The next line goes to doc_DecodeLine with 3 in both versions.

The result of -1 needs care. The file reader gives it for an error, but also when the monitor says stop after a line was moved. ReadByteLine therefore examines the line for both 0 and -1, as ReadLine8 already does. An empty line cannot contain an ESC, so doing the search before ReadEntry tests for an empty line makes no difference. ReadEntry still returns the -1 without touching entry when line_ is empty, and still converts a line that has text before passing the -1 on. A result of -2 leaves the encoding alone.

On the writer's side, Open and WriteEntry each have one branch for ENC_UTF16 and one for ENC_UTF16_SWAPPED. The branches differ only in the two bytes of the mark and in the swapped argument. A second predicate, IsUtf16, covers the pair, and the byte order is chosen inside the single call. Encoding 1 still writes FF FE and encoding 5 still writes FE FF. The call without a swapped argument becomes an explicit 0, which is what the one-argument overload of TextFileWriter forwards anyway.

WriteLine8 lists ENC_UNKNOWN, ENC_LATIN1 and ENC_ESCAPED by hand, and the first two are exactly what IsPlain8Bit means, so it uses the predicate and keeps ENC_ESCAPED beside it. ReadLine8 keeps its EightBit() check, since that member already answers its question. After the check it has nothing left to do but return what ReadByteLine gives, and the comment about making the same switch as ReadEntry is no longer needed.

No caller should notice any of this, so tests should pin down the present behaviour. One should read an ESC line through ReadLine8 and check that encoding() becomes 3 and that the next ReadEntry decodes in the escaped form. Another should do the same through ReadEntry alone. A UTF-8 reader given a line with an ESC byte must still report 2 afterwards, which is the case that the shared function could most easily break. For the writer, comparing the bytes of a short file in encodings 1 and 5 covers both the mark and the order of the units.

@@ -7,6 +7,26 @@
 #include "base/names/unc_streams.h"
 
 #include <cstring>
+
+namespace {
+
+// The two UTF-16 byte orders, whose lines go through the wide calls of the file nodes.
+bool IsUtf16(int encoding) { return encoding == ENC_UTF16 || encoding == ENC_UTF16_SWAPPED; }
+
+// 8-bit text outside the escaped form: each byte is one character.
+bool IsPlain8Bit(int encoding) { return encoding == ENC_UNKNOWN || encoding == ENC_LATIN1; }
+
+// Reads one line of bytes. An ESC in a plain 8-bit file turns `encoding` into the escaped form, for
+// this line and the ones after it; other encodings stay as they are. The line is looked at for a
+// -1 too, since the monitor may have said stop after the line was read.
+int ReadByteLine(TextFileReader& file, std::string& line, int& encoding) {
+  int result = file.ReadLine(line);
+  if (result != 0 && result != -1) return result;
+  if (IsPlain8Bit(encoding) && line.find('\x1b') != std::string::npos) encoding = ENC_ESCAPED;
+  return result;
+}
+
+}  // namespace
 
 
 int UncReader::Open() {
@@ -26,28 +46,21 @@
       if (result == 0 && !entry.HasText()) entry.SetWide(u"");
       return result;
     }
-    case ENC_UNKNOWN:
-    case ENC_LATIN1: {
-      int result = file_->ReadLine(line_);
+    default: {
+      const int previous = encoding_;
+      int result = ReadByteLine(*file_, line_, encoding_);
       if (result != 0 && result != -1) return result;
       // A -1 with text can mean that the monitor said stop after the line was read, so the line is
       // still converted and the -1 passed on.
       if (result == -1 && line_.empty()) return result;
-      if (line_.find('\x1b') != std::string::npos) {
-        // From the next line on the default branch decodes; entries already delivered stay as they
-        // are.
-        encoding_ = ENC_ESCAPED;
+      if (encoding_ != previous) {
+        // This line made the switch to the escaped form; entries already delivered stay as they are.
         entry.AssignEscaped(std::string_view(line_));
+      } else if (IsPlain8Bit(encoding_)) {
+        entry.AssignBytes(line_);
       } else {
-        entry.AssignBytes(line_);
+        doc_DecodeLine(encoding_, line_, entry);
       }
-      return result;
-    }
-    default: {
-      int result = file_->ReadLine(line_);
-      if (result != 0 && result != -1) return result;
-      if (result == -1 && line_.empty()) return result;
-      doc_DecodeLine(encoding_, line_, entry);
       return result;
     }
   }
@@ -60,18 +73,16 @@
 
 int UncWriter::Open() {
   if (!file_) return -1;
-  if (encoding_ == ENC_UTF16) return file_->WriteBlock("\xFF\xFE", 2);
-  if (encoding_ == ENC_UTF16_SWAPPED) return file_->WriteBlock("\xFE\xFF", 2);
-  return 0;
+  if (!IsUtf16(encoding_)) return 0;
+  return file_->WriteBlock(encoding_ == ENC_UTF16_SWAPPED ? "\xFE\xFF" : "\xFF\xFE", 2);
 }
 
 int UncWriter::WriteEntry(const WString& entry) {
   if (!file_) return -1;
-  if (encoding_ == ENC_UTF16) return file_->WriteWideLine(entry);
-  if (encoding_ == ENC_UTF16_SWAPPED) {
-    // The file's mark promised the other byte order, so the units are
-    // written swapped (line ends included).
-    return file_->WriteWideLine(entry, 1);
+  if (IsUtf16(encoding_)) {
+    // The units follow the byte order that the file's mark promised, so for
+    // the other order they are written swapped (line ends included).
+    return file_->WriteWideLine(entry, encoding_ == ENC_UTF16_SWAPPED ? 1 : 0);
   }
   doc_EncodeLine(encoding_, entry, line_);
   return file_->WriteLine(line_);
@@ -85,15 +96,11 @@
 int UncReader::ReadLine8(std::string& line) {
   if (!file_) return -1;
   if (!EightBit()) return READER::ReadLine8(line);
-  int result = file_->ReadLine(line);
-  // Makes the same switch as ReadEntry, so a later ReadEntry decodes in the escaped form.
-  if ((result == 0 || result == -1) && encoding_ != ENC_ESCAPED && line.find('\x1b') != std::string::npos)
-    encoding_ = ENC_ESCAPED;
-  return result;
+  return ReadByteLine(*file_, line, encoding_);
 }
 
 int UncWriter::WriteLine8(std::string_view line) {
   if (!file_) return -1;
-  if (encoding_ == ENC_UNKNOWN || encoding_ == ENC_LATIN1 || encoding_ == ENC_ESCAPED) return file_->WriteLine(line);
+  if (IsPlain8Bit(encoding_) || encoding_ == ENC_ESCAPED) return file_->WriteLine(line);
   return WRITER::WriteLine8(line);
 }
